The read-out tests check the texts that are shown and the plain reading of a typed number, but nothing checks what a typed entry means for a particular read-out. A broken unit would go unnoticed: "1.5s" could set a release of 1.5 ms, or "25L" could tilt to the right. Please cover typed entry for each kind of read-out, from the typed text to the resulting display value. Include entries with and without units, an entry with another quantity's unit, the "oo" ratio, and shown texts typed back in. The existing checks should stay as they are.

The tests around these places cover one direction of the read-outs. A physical value goes into `text`, a string comes out, and the string is compared with an expectation derived by hand. For the opposite direction, the comment on the number-reading test describes only the raw reading: a comma or a dot separates decimals, "k" multiplies by a thousand, and reading stops at the first other character. The step that gives a typed number its meaning for a given `Kind` has no check.

That step exists in the program. `typedValue` reads a text for a given kind in the unit its read-out shows, with kHz for `High`, and `displayValueOfTyped` turns the result into the units of the effect's display value. Both are declared in `ReadoutText.h`, which this file already includes, so nothing new has to be exposed to test them.

The gap matters because the raw reader cannot catch a unit mistake. For "1.5s" it stops at the "s" and yields 1.5, which is correct for that function. A release read-out has to end up at 1500, since its display value is in milliseconds. If the seconds suffix were ignored, the entry would become 1.5 ms and the present tests would still pass. With the new cases, the release entry "1.5s" must give 1500, so a result of 1.5 fails and the message quotes the typed text.

Most checks should look at the two functions together, because the composed result is what an entry asks for. The intermediate value has a less obvious unit, and fixing it for each kind would tie the tests to how the work is split between the two functions. A small helper, `entered`, therefore chains the calls, and a `TypedCase` struct holds the kind, the typed text and the expected display value. This mirrors how `Case` already serves the formatting tables.

`High` is the exception where the intermediate value deserves its own check, since its typed unit is documented as kHz while its display value is in Hz. The typed values of "2.5kHz" and "16" should be 2.5 and 16, and the composed results should be 2500 and 16000. Checking both sides separates a missing scale from one that is applied twice. "2k5" and "8000Hz" reach 2500 and 8000 through the same path, which pins down that the thousands form and the smaller unit agree with the plain kilohertz form.

I prefer to place each new test beside the formatting test of the same quantity instead of collecting all of them at the end of the file. The rules for decimals, units and signs are already explained in the comments there, so a reader can compare the two directions directly. For example, the filter comment says that tilt writes negatives as L and positives as R. The expectations that "25L" gives -25 and "10R" gives 10 follow from that, and "C" gives 0.

A unit that belongs to another quantity is an easy case to get wrong. The documented rule is that such a unit leaves the number as the raw reader returns it. "6s" typed into a gain read-out must therefore stay 6 and not become 6000, and "-12ms" typed into a threshold must stay -12. The time table holds a similar entry, "40%", which must stay 40. These cases guard against applying a unit's scale without looking at the kind.

The ratio "oo" needs a different kind of expectation. The header does not say which number stands for infinity, and I do not want a test to invent one. The comment on the ratio test says that on hover infinity starts above 10. So I format the entered value with `Occasion::Hover` and expect "oo : 1", which accepts any value that the read-out itself shows as infinite. The numeric ratios stay at 4 and 2.5, well below that limit.

A final test types shown texts back in. For each kind it takes a text such as "-12.35dB", enters it and formats the result on hover, and it expects the same text. The threshold entry becomes -12.35, the hover offset moves it to -12.355, and truncation to two decimals gives "-12.35dB" again. For release, "10.00s" becomes 10000 and must show as "10.00s". A mismatch between the two directions, such as a suffix that is written but not understood, appears here even if both tables look plausible on their own.

In that round trip I leave out "oo : 1", because the documented entry is the bare "oo" and I cannot be sure that the longer form is accepted. Lower-case variants and out-of-range numbers are left out for the same reason, as their handling probably depends on choices that the header does not state. A test should not turn a guess into a requirement.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, because fractions such as 3.25 are presumably built digit by digit and the kilohertz path may divide and multiply by a thousand. That tolerance is far below any digit a read-out shows, so it cannot hide a wrong unit. The round trip compares strings exactly, and its values lie about half a displayed unit away from a truncation boundary, so a tiny parsing error cannot change the text.

The comment at the top of the file lists what the tests cover, so it has to mention typed entry with units as well. While touching it I also rewrap its uneven second line, without changing the rule that it states for expected texts. No further include is needed, since the new code uses only the header, the test library and `std::string`, and the existing tables and their expectations keep their present form.

@@ -1,6 +1,6 @@
-// Read-out texts for hover, host update and open, typed-number reading, and the setting-display
-// converters. Expected texts are
-// derived by hand from the rules: offset by half a unit of the last digit, then truncate.
+// Read-out texts for hover, host update and open, typed-number reading, typed entry with units, and
+// the setting-display converters. Expected texts are derived by hand from the rules: offset by half
+// a unit of the last digit, then truncate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,17 @@
     double value;
     const char* expected;
 };
+
+struct TypedCase {
+    Kind kind;
+    const char* typed;
+    double value;
+};
+
+// The display value that typing `typed` into a read-out of `kind` asks for.
+double entered(Kind kind, const char* typed) {
+    return readout::displayValueOfTyped(kind, readout::typedValue(kind, typed));
+}
 
 TEST(ReadoutText, DecibelReadoutsRoundHalfAUnitAwayFromZero) {
     const Case cases[] = {
@@ -39,6 +50,19 @@
         {Kind::Gain, Occasion::Open, 24.0, "24.00dB"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(c.kind, c.occasion, c.value), c.expected) << c.value;
+}
+
+// A unit of another quantity does not scale the number: "6s" in a gain read-out is 6, not 6000.
+TEST(TypedEntry, DecibelsIgnoreForeignUnits) {
+    const TypedCase cases[] = {
+        {Kind::Threshold, "-12dB", -12.0},
+        {Kind::Threshold, "-12.5", -12.5},
+        {Kind::Threshold, "-12ms", -12.0},
+        {Kind::Gain, "3,25dB", 3.25},
+        {Kind::Gain, "6s", 6.0},
+    };
+    for (const TypedCase& c : cases)
+        EXPECT_NEAR(entered(c.kind, c.typed), c.value, 1e-9) << '"' << c.typed << '"';
 }
 
 // On hover, infinity starts above 10 (10.00 still shows as a number, 12 shows "oo"). On host
@@ -53,6 +77,13 @@
     EXPECT_EQ(text(Kind::Ratio, Occasion::Hover, 1.2968), "1.30 : 1");  // 1.2968 + 0.005
     EXPECT_EQ(text(Kind::Ratio, Occasion::Open, 2.8), "2.8 : 1");       // 2.8 + 0.05 -> 2.85
     EXPECT_EQ(text(Kind::Ratio, Occasion::Open, 0.5), "0.5 : 1");
+}
+
+// "oo" has no number of its own here: it only has to be a ratio that the read-out shows as "oo".
+TEST(TypedEntry, RatioTakesNumbersAndInfinity) {
+    EXPECT_NEAR(entered(Kind::Ratio, "4:1"), 4.0, 1e-9);
+    EXPECT_NEAR(entered(Kind::Ratio, "2,5"), 2.5, 1e-9);
+    EXPECT_EQ(text(Kind::Ratio, Occasion::Hover, entered(Kind::Ratio, "oo")), "oo : 1");
 }
 
 // Decimals and units are chosen from the unrounded value: 0.9996 keeps three decimals and shows
@@ -76,6 +107,17 @@
         {Kind::Release, Occasion::Open, 2509.0, "2.50s"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(c.kind, c.occasion, c.value), c.expected) << c.value;
+}
+
+// Display values of times are milliseconds, so seconds scale by 1000.
+TEST(TypedEntry, TimesTakeMillisecondsAndSeconds) {
+    const TypedCase cases[] = {
+        {Kind::Attack, "30", 30.0},     {Kind::Attack, "5,5ms", 5.5},
+        {Kind::Attack, "0.5s", 500.0},  {Kind::Release, "250ms", 250.0},
+        {Kind::Release, "1.5s", 1500.0}, {Kind::Release, "40%", 40.0},
+    };
+    for (const TypedCase& c : cases)
+        EXPECT_NEAR(entered(c.kind, c.typed), c.value, 1e-9) << '"' << c.typed << '"';
 }
 
 // High shows kilohertz with one decimal: 2960 becomes 2.96 + 0.05 = 3.01, shown "3.0kHz". Low and
@@ -102,6 +144,35 @@
     for (const Case& c : cases) EXPECT_EQ(text(c.kind, c.occasion, c.value), c.expected) << c.value;
 }
 
+// High is typed in kilohertz but its display value is in hertz. Tilt reads L as negative.
+TEST(TypedEntry, FilterPercentAndTiltEntries) {
+    EXPECT_NEAR(readout::typedValue(Kind::High, "2.5kHz"), 2.5, 1e-9);
+    EXPECT_NEAR(readout::typedValue(Kind::High, "16"), 16.0, 1e-9);
+    const TypedCase cases[] = {
+        {Kind::High, "2.5kHz", 2500.0}, {Kind::High, "16", 16000.0},
+        {Kind::High, "2k5", 2500.0},    {Kind::High, "8000Hz", 8000.0},
+        {Kind::Low, "80Hz", 80.0},      {Kind::Percent, "50%", 50.0},
+        {Kind::Tilt, "25L", -25.0},     {Kind::Tilt, "10R", 10.0},
+        {Kind::Tilt, "C", 0.0},
+    };
+    for (const TypedCase& c : cases)
+        EXPECT_NEAR(entered(c.kind, c.typed), c.value, 1e-9) << '"' << c.typed << '"';
+}
+
+// A shown text that is typed back in shows the same text again.
+TEST(TypedEntry, ShownTextsReadBackToThemselves) {
+    const struct {
+        Kind kind;
+        const char* shown;
+    } cases[] = {
+        {Kind::Threshold, "-12.35dB"}, {Kind::Gain, "6.00dB"},   {Kind::Ratio, "4.00 : 1"},
+        {Kind::Attack, "50.0ms"},      {Kind::Release, "10.00s"}, {Kind::High, "16.0kHz"},
+        {Kind::Low, "25Hz"},           {Kind::Percent, "50%"},   {Kind::Tilt, "10L"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(c.kind, Occasion::Hover, entered(c.kind, c.shown)), c.shown);
+}
+
 // Either a comma or a dot separates decimals, and "k" works both as a thousands multiplier and as
 // a decimal point ("2k05" is 2050). Reading stops at the first other character. Text starting with
 // a blank, a dot, a lone minus or "k" reads as 0, and so does null.
